When a fatal assertion fails in the beta switch test, the main window and the Action Tool stay open although the services and dialogs they use are already gone. One failure can then crash or disturb whatever runs next. Both windows should be closed however a case ends.

The two windows are given up only by the last statements of the loop body: `Destroy` on the Action Tool's top-level parent, `Destroy` on the frame, then `pump_events(50)`. The `ASSERT_TRUE` around `pump_events_until` returns from the test function when it fails, so those statements are skipped. `services` is a local of the loop body and is destroyed on that return, while `frame` is a bare pointer to a live window. `TormedaFrame` keeps a reference to the services, runs timers and stores its layout into the settings in its destructor, so any later event handling or deletion touches a dead object.

I want the clean-up bound to the scope. A small local guard, created right after the frame, runs its destructor on a normal end and on an early return alike. Because it is declared after `services`, it is destroyed first, so the windows go while the services still exist. Turning the `ASSERT` checks into `EXPECT` is no alternative, because the code after them needs the pointers they check. Repeating the clean-up before each possible return would be easy to forget in the next check.

The guard has to exist before the tool is found, so `tool` is declared ahead of it and the guard holds a reference to that pointer. If the tool does not appear within 10000 ms, `tool` is still null. Today the test then returns with the frame open. With the guard, the tool is skipped, the frame is destroyed and events are pumped for 50 ms. If the tool is found and every check passes, the guard destroys the tool's window, then the frame, then pumps for 50 ms, which is the present order.

No check changes, and a failed `ASSERT` still ends the test at the same point. The clean-up at the end of the loop body has to go, since otherwise both windows would be destroyed twice. I see no need for a separate test: the passing run covers the ordinary path, and the early return uses the same destructor.

@@ -98,8 +98,21 @@
     // A wxWidgets top-level window is given up through Destroy and not with delete, hence the bare
     // pointer.
     auto* frame = new TormedaFrame(services, "Tormeda");
+    wxRootListTool* tool = nullptr;
+    // Gives the windows up however the case ends, also when a failed ASSERT returns early. The
+    // Action Tool sits in a top-level window of its own, which is destroyed separately from the
+    // frame. Destroy can put the deletion off until events are handled, so the pump lets both
+    // windows go before the services and dialogs they use leave scope and the next case begins.
+    struct WindowGuard {
+      TormedaFrame* frame;
+      wxRootListTool*& tool;  // null until the tool has been found
+      ~WindowGuard() {
+        if (tool != nullptr) wxGetTopLevelParent(tool)->Destroy();
+        frame->Destroy();
+        pump_events(50);
+      }
+    } guard{frame, tool};
     frame->Show();
-    wxRootListTool* tool = nullptr;
     // The tool may appear only while events are handled, so the lambda stores it as soon as it is
     // found, with ten seconds as the limit.
     ASSERT_TRUE(pump_events_until([&] { return (tool = shown_action_tool()) != nullptr; }, 10000));
@@ -132,12 +145,6 @@
     EXPECT_EQ(has(menu_labels(topography), "Add Layer"), c.on);
     // A dialog that the test did not expect, such as an error message, would be counted here.
     EXPECT_EQ(dialogs.unexpected, 0);
-    // The Action Tool sits in a top-level window of its own, which is destroyed separately from
-    // the frame. Destroy can put the deletion off until events are handled, so the pump lets both
-    // windows go before the services and dialogs they use leave scope and the next case begins.
-    wxGetTopLevelParent(tool)->Destroy();
-    frame->Destroy();
-    pump_events(50);
   }
 }
 
